The finish transition is checked in full for one ending only, with one fixed close-up stop and final tile, and from a rig still at its starting place. A fault that shows only with another ending, other angles or a chase under way would pass unnoticed.

Please extend the coverage to each of the four endings, to several stop positions and angles including negative ones, and to a rig that is already down the track or chasing when it crosses. Also cover the glide taking time, and clicks and swipes after it. Cases run per ending should have readable names.

The crossing test builds the rig with INTERACTIVE_CLOSE_UP and nothing else. It feeds the cake, crosses, checks what the crossing switches on and off, and then waits 200 frames for the rig to come to rest. That is a thorough check of one path. The three other EndingType values only meet the crossing in AlmostEmptyAtTheCrossing, which checks how an almost empty meter ends the level and does not look at the rig's final pose.

This matters because the header of FollowTheObject promises that every ending begins the same way. The promise covers all four values, so the full set of checks should run for all four. Otherwise a later branch on the ending could leave steering on, or the camera behind, in three kinds of level without a failing test.

The second gap is the geometry. BuildRig fixes the close-up stop at (2, 1, 50) with a yaw of 20 and the final tile with a yaw of 10, and the test expects a rig yaw of 30. One sample cannot tell the sum of the two yaws from a constant 30. It also never exercises a negative yaw or a combined yaw of zero, although a track that bends to the left is an ordinary case.

The third gap is the start. In the crossing test the rig has not moved when it crosses, because no physics step runs between Play and the crossing. In a real level the rig arrives from a chase, displaced and turned. The end pose should not depend on that, and this is worth stating as a check.

For the endings I turn the existing test into a parameterised one and keep its assertions on the crossing as they are. INTERACTIVE_CLOSE_UP stays among the parameters, so the present case still runs. I considered copying the test once per ending, but four copies of a dozen assertions would drift apart. The file already uses WithParamInterface for the almost empty meter, so the same form fits here.

For the geometry I give BuildRig a second parameter, a small RestPose with the stop, its yaw and the tile's yaw. Its defaults are the present values, so each call that passes only an ending builds the same rig as before. Setting the stops after BuildRig would be shorter, but then the start-up frame would run with other values than the crossing. Passing them in keeps the rig consistent from its first frame.

The expectation for the final pose moves into one helper, ExpectAtRest, because several tests now need it. The position is still compared with closeUpStop, and the camera's position and angles are compared exactly as they are now. The rig's angles need more care, since Euler angles read back from a quaternion may be expressed as 315 where the test says -45. NearAngles therefore takes the shortest difference per axis with math::DeltaAngle and applies the present tolerance of 1e-2 to the length of the three differences. It is no looser than the present comparison, apart from accepting a full turn as equal.

Two examples show the difference. With a stop yaw of 20 and a tile yaw of 10, the present line expects (0, 30, 0), and the new helper computes the same 30. With a stop yaw of -15 and a tile yaw of 40, the present fixture cannot express the case at all, while the new one expects 25. A rotation that ignored the tile would end at -15 and fail by 40 degrees.

The third pose has a stop yaw of 35 and a tile yaw of -80, so the expected yaw is -45. A plain vector comparison would see a distance of 360 if the rig reported 315, although the direction is right. NearAngles sees a difference of zero. The pose with both yaws at zero also puts its stop at z = 35, short of the final stop at z = 40, so the close-up stop has to win there without being the farther of the two.

Waiting for the glide brings in the energy meter. An empty meter ends the level, and for three of the endings that is a failed level. I do not want a tuning value for the drain to decide whether these tests are still watching a running end game. RunWithAFullMeter therefore restores the energy that the player has after start-up before every step. It advances by kStep, so its length follows from seconds: kGlideTime plus half a second is 175 steps, which is 3.5 seconds and comfortably past the 3 second glide.

That also makes the duration testable. Half of kGlideTime is 75 steps, and at that moment the rig must not yet be at the stop. I only assert that it has not arrived, and I do not assert an intermediate position, because that would pin the easing curve, which is a matter of taste and not of correctness. After the full time the same test checks the rest pose, so an instant jump and an unfinished glide both fail.

For the start I use two forms. The pose cases place the rig at (-3, 0, 12) with a yaw of -40 before the crossing. A separate test lets the rig chase a target at (11, 0, 0) for five physics steps first, and asserts that x has grown so that the chase is really under way. In both cases GlideToRest moves the lead target to z = 100 after the crossing, so a rig that still chased would be pulled off the stop.

Swipes are tested today from a rig that never crossed. The new case switches EndGameMechanics on after the glide, when the rig rests at yaw 30. A click must leave the rest pose alone. A left swipe must then bring the local yaw to -130 and a following right swipe to -65, the same angles that the existing swipe test expects. The position is checked too, because the rig should turn on the spot.

Finally, the per-ending cases get names. By default the framework numbers them, and a failure in case 2 says little until one counts the list. EndingCaseName returns plain alphanumeric names, which test names require. I do not use EndingTypeName for this, because its text serves other readers and may probably contain characters that a test name cannot. The visible effect is that the almost empty meter cases are now selected by ending name instead of by index, while their parameters and outcomes stay as they are.

@@ -10,6 +10,7 @@
 #include "platform/render/Camera.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 using namespace sawfly;
@@ -20,6 +21,27 @@
 
 bool Near(Vec3 a, Vec3 b, float eps = 1e-3f) {
     return glm::length(a - b) < eps;
+}
+
+// Compares Euler angles in degrees by the shortest way round: 315 and -45 are the same.
+bool NearAngles(Vec3 a, Vec3 b, float eps = 1e-2f) {
+    const Vec3 off(math::DeltaAngle(a.x, b.x), math::DeltaAngle(a.y, b.y), math::DeltaAngle(a.z, b.z));
+    return glm::length(off) < eps;
+}
+
+// The name of a test case that runs once per ending.
+std::string EndingCaseName(EndingType ending) {
+    switch (ending) {
+    case EndingType::NOT_INTERACTIVE:
+        return "NotInteractive";
+    case EndingType::INTERACTIVE_DISTAND_CAMERA:
+        return "DistantCamera";
+    case EndingType::INTERACTIVE_CLOSE_UP:
+        return "CloseUp";
+    case EndingType::INTERACTIVE_CLOSE_UP_BOSS_BATTLE:
+        return "BossBattle";
+    }
+    return "Unknown";
 }
 
 struct FollowTheObjectTest : sawfly::testing::EndgameFixture {
@@ -110,6 +132,13 @@
     EXPECT_EQ(rig->transform().position(), at);
     EXPECT_FLOAT_EQ(ps->Energy, left);
 }
+
+// What decides where the rig comes to rest: the close-up stop, its yaw and the final tile's.
+struct RestPose {
+    Vec3 stop = Vec3(2, 1, 50);
+    float stopYaw = 20;
+    float tileYaw = 10;
+};
 
 // The rig with what the finish transition reaches: the cake, the rope, steering, the saw and
 // its nose, the level's cameras, the stop points.
@@ -125,7 +154,11 @@
     Camera* camera = nullptr;
     CameraFollow* cameraFollow = nullptr;
 
-    void BuildRig(EndingType ending) {
+    RestPose rest;
+    float fullMeter = 0; // the energy after start-up
+
+    void BuildRig(EndingType ending, const RestPose& pose = RestPose()) {
+        rest = pose;
         level = Level(ending);
         rig = world.CreateGameObject("Rig");
         world.BeginDeferredHooks();
@@ -153,10 +186,10 @@
         finalStop = &world.CreateGameObject("FinalStop")->transform();
         finalStop->SetPosition(Vec3(0, 0, 40));
         closeUpStop = &world.CreateGameObject("CloseUpStop")->transform();
-        closeUpStop->SetPosition(Vec3(2, 1, 50));
-        closeUpStop->SetLocalEulerAngles(Vec3(0, 20, 0));
+        closeUpStop->SetPosition(pose.stop);
+        closeUpStop->SetLocalEulerAngles(Vec3(0, pose.stopYaw, 0));
         finalTile = &world.CreateGameObject("FinalTile")->transform();
-        finalTile->SetLocalEulerAngles(Vec3(0, 10, 0));
+        finalTile->SetLocalEulerAngles(Vec3(0, pose.tileYaw, 0));
         follower->PS = ps;
         follower->TargetToFollow = target;
         follower->FinalStopPosition = finalStop;
@@ -172,11 +205,37 @@
         CameraManager::Instance()->InGameCameraList = {camera};
         world.EndDeferredHooks();
         Frame();
+        fullMeter = ps->Energy;
+    }
+    // Steps the world with the meter topped up, so that the drain cannot end the level.
+    void RunWithAFullMeter(float seconds) {
+        const int steps = static_cast<int>(std::lround(seconds / kStep));
+        for (int i = 0; i < steps; ++i) {
+            ps->Energy = fullMeter;
+            PhysicsStep();
+        }
+    }
+    // Past the end of the glide, with a lead target far ahead that is no longer chased.
+    void GlideToRest() {
+        target->SetPosition(Vec3(0, 0, 100));
+        RunWithAFullMeter(FollowTheObject::kGlideTime + 0.5f);
+    }
+    void ExpectAtRest() {
+        EXPECT_TRUE(Near(rig->transform().position(), closeUpStop->position()))
+            << "the close-up move wins over the final stop";
+        const Vec3 angles = rig->transform().eulerAngles();
+        EXPECT_TRUE(NearAngles(angles, Vec3(0, rest.stopYaw + rest.tileYaw, 0))) << angles.y;
+        EXPECT_TRUE(Near(camera->transform().localPosition(), FollowTheObject::kCloseUpCameraPosition));
+        EXPECT_TRUE(
+            Near(camera->transform().localEulerAngles(), FollowTheObject::kCloseUpCameraAngles, 1e-2f));
     }
 };
 
-TEST_F(FinishTransitionTest, TheCrossingSetsTheEndGameAndTheRigComesToRestAtTheCloseUpStop) {
-    BuildRig(EndingType::INTERACTIVE_CLOSE_UP);
+// Every ending begins its end game the same way.
+struct CrossingByEnding : FinishTransitionTest, ::testing::WithParamInterface<EndingType> {};
+
+TEST_P(CrossingByEnding, SetsTheEndGameAndTheRigComesToRestAtTheCloseUpStop) {
+    BuildRig(GetParam());
     Play();
     cake->EatTheCake(0.4f);
     follower->ExecuteAfterCrossingTheFinishLine();
@@ -194,13 +253,53 @@
     EXPECT_TRUE(saw->CrossTheFinishLine);
     EXPECT_EQ(ps->transform().localPosition(), Vec3(0));
 
-    target->SetPosition(Vec3(0, 0, 100)); // no longer chased
-    Frame(200);                           // past the 3 s glide
-    EXPECT_TRUE(Near(rig->transform().position(), closeUpStop->position()))
-        << "the close-up move wins over the final stop";
-    EXPECT_TRUE(Near(rig->transform().eulerAngles(), Vec3(0, 30, 0), 1e-2f));
-    EXPECT_TRUE(Near(camera->transform().localPosition(), FollowTheObject::kCloseUpCameraPosition));
-    EXPECT_TRUE(Near(camera->transform().localEulerAngles(), FollowTheObject::kCloseUpCameraAngles, 1e-2f));
+    GlideToRest();
+    ExpectAtRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CrossingByEnding,
+    ::testing::Values(EndingType::NOT_INTERACTIVE, EndingType::INTERACTIVE_DISTAND_CAMERA,
+                      EndingType::INTERACTIVE_CLOSE_UP, EndingType::INTERACTIVE_CLOSE_UP_BOSS_BATTLE),
+    [](const ::testing::TestParamInfo<EndingType>& testCase) { return EndingCaseName(testCase.param); });
+
+struct CrossingByRestPose : FinishTransitionTest, ::testing::WithParamInterface<RestPose> {};
+
+TEST_P(CrossingByRestPose, TheRigRestsAtTheStopTurnedByTheStopsYawPlusTheTiles) {
+    BuildRig(EndingType::INTERACTIVE_CLOSE_UP, GetParam());
+    Play();
+    rig->transform().SetPosition(Vec3(-3, 0, 12)); // down the track and turned aside
+    rig->transform().SetEulerAngles(Vec3(0, -40, 0));
+    follower->ExecuteAfterCrossingTheFinishLine();
+    GlideToRest();
+    ExpectAtRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, CrossingByRestPose,
+                         ::testing::Values(RestPose{Vec3(-4, 0, 35), 0, 0}, // short of the final stop
+                                           RestPose{Vec3(1, 2, 60), -15, 40},
+                                           RestPose{Vec3(0, 0.5f, 45), 35, -80}));
+
+TEST_F(FinishTransitionTest, TheRigGlidesToTheCloseUpStopInsteadOfJumpingThere) {
+    BuildRig(EndingType::INTERACTIVE_CLOSE_UP);
+    Play();
+    follower->ExecuteAfterCrossingTheFinishLine();
+    EXPECT_FALSE(Near(rig->transform().position(), closeUpStop->position())) << "at the crossing";
+    RunWithAFullMeter(FollowTheObject::kGlideTime / 2);
+    EXPECT_FALSE(Near(rig->transform().position(), closeUpStop->position())) << "half the time gone";
+    GlideToRest();
+    ExpectAtRest();
+}
+
+TEST_F(FinishTransitionTest, TheCrossingEndsAChaseUnderWay) {
+    BuildRig(EndingType::INTERACTIVE_CLOSE_UP);
+    Play();
+    target->SetPosition(Vec3(11, 0, 0));
+    PhysicsStep(5);
+    ASSERT_GT(rig->transform().position().x, 0) << "the rig is chasing";
+    follower->ExecuteAfterCrossingTheFinishLine();
+    GlideToRest();
+    ExpectAtRest();
 }
 
 // The crossing sets the phase and the rate before anything else: a meter at or below the
@@ -227,7 +326,10 @@
     ::testing::Values(std::pair{EndingType::INTERACTIVE_CLOSE_UP, ProgressionStatus::Complete},
                       std::pair{EndingType::NOT_INTERACTIVE, ProgressionStatus::Fail},
                       std::pair{EndingType::INTERACTIVE_DISTAND_CAMERA, ProgressionStatus::Fail},
-                      std::pair{EndingType::INTERACTIVE_CLOSE_UP_BOSS_BATTLE, ProgressionStatus::Fail}));
+                      std::pair{EndingType::INTERACTIVE_CLOSE_UP_BOSS_BATTLE, ProgressionStatus::Fail}),
+    [](const ::testing::TestParamInfo<AlmostEmptyAtTheCrossing::ParamType>& testCase) {
+        return EndingCaseName(testCase.param.first);
+    });
 
 TEST_F(FinishTransitionTest, SwipesTurnTheRigOnlyWithItsEndGameMechanicsOn) {
     BuildRig(EndingType::INTERACTIVE_CLOSE_UP);
@@ -252,4 +354,27 @@
     EXPECT_NEAR(math::DeltaAngle(rig->transform().localEulerAngles().y, -65), 0, 1e-2f);
 }
 
+TEST_F(FinishTransitionTest, AfterTheGlideAClickDoesNothingAndSwipesTurnTheRigOnTheSpot) {
+    BuildRig(EndingType::INTERACTIVE_CLOSE_UP);
+    Play();
+    follower->ExecuteAfterCrossingTheFinishLine();
+    GlideToRest();
+    const float turn = FollowTheObject::kTurnTime + 0.2f;
+
+    follower->EndGameMechanics = true;
+    follower->ExecuteClick();
+    RunWithAFullMeter(turn);
+    ExpectAtRest();
+
+    follower->ExecuteSwipe({{0, 0}, {-100, 0}, SwipeDirection::Left});
+    RunWithAFullMeter(turn);
+    EXPECT_NEAR(math::DeltaAngle(rig->transform().localEulerAngles().y, -130), 0, 1e-2f);
+    EXPECT_TRUE(Near(rig->transform().position(), closeUpStop->position()));
+
+    follower->ExecuteSwipe({{0, 0}, {100, 0}, SwipeDirection::Right});
+    RunWithAFullMeter(turn);
+    EXPECT_NEAR(math::DeltaAngle(rig->transform().localEulerAngles().y, -65), 0, 1e-2f);
+    EXPECT_TRUE(Near(rig->transform().position(), closeUpStop->position()));
+}
+
 } // namespace
